The timing tests hand each Sequence, Spawn, Repeat and Speed to runAction once, so a second run of the same object is checked for a plain MoveBy alone, and there on the same node. Those composites carry progress from one frame to the next, and a leftover would make a reused action skip children or finish early. Please cover running a finished Sequence, Spawn, Repeat and Speed again, and a MoveBy moved to another node. Also cover a Sequence and a RepeatForever that are stopped part-way and then run again: both should begin from the start.

The checks at the end of the sequence, spawn and repeat tests all stop at the same point: the action reaches its end value and getNumberOfRunningActions() is 0. For the sequence that is y 30, for the spawn x 30, and for the repeat x 5 with calls in frames 6, 12, 18, 24 and 30. Nothing then hands the same object to runAction a second time, so state left over from the first run would go unnoticed.

That state is real. Sequence keeps an index of the current child, Spawn keeps a running flag per child, Repeat counts finished passes, and RepeatForever keeps the time into its current loop. Each has to be set back when the action starts on a target. The implementations probably do this in startWithTarget, so I expect the new checks to pass with the program as it stands, and their value is in holding that behaviour in place.

The MoveBy test at the end already shows the idea: the second run of move brings node_ to x 2 because the start is read afresh. I follow the same pattern for the composites and extend the tests that already build them where I can. Each of those except the Speed one has just proved that the first run finished, which is exactly the state a second run should begin from. Separate tests for every composite would repeat the setup and the first-run checks for no gain.

For the sequence, the node stands at (0, 30) after the first run. The second run should give (10, 30) after 15 frames, (0, 0) after 30 and (0, 30) after 60. The middle values matter, because the final position equals the position before the run. If the sequence stayed on its finished last child, the final check alone could pass while nothing moved, so I check both coordinates at each child's end.

For the spawn, I run the same object on a fresh node. That node starts with opacity 255 and scale 1, so the fade and the scale have visible work to do again, whereas on node_ both already sit at their end values. After 3 frames the opacity must still be above 0 and the scale strictly between 1 and 2. After 15 frames the node must be at x 15 with opacity 0 and scale 2. If the children that end early were still marked as finished, the scale would stay at 1 and the later check would fail.

For the repeat, the present lines end with five entries in calls and x at 5. Running rep again for 30 more frames must append 36, 42, 48, 54 and 60 and bring x to 10. A repeat that remembered its five finished passes would add no entries and leave x at 5. Comparing the whole vector also catches a second run that has the right number of passes but in the wrong frames.

For Speed, the present test leaves the move half done at x 15, so it never sees a Speed finish. The remaining 15 units are 0.5 s of the move, which takes 30 frames at the rate of 0.5, so I first run those and check x 30 and an empty action count. Running fast again for 10 frames then gives 10 / 30 * 0.5 of the 30-unit move, which is 5, so x must be 35. This also pins that the rate set by setSpeed stays with the object and does not fall back to the one it was created with, which would give 50.

RepeatForever never finishes, so the only way to run it again is to stop it first. I use the 0.25 s delay, which is 7.5 frames, because its ticks are sensitive to leftover time. After 5 frames I call stopAction, and one more frame passes with no tick. When the loop is run again after frame 6, its first tick is due 8 frames later, in frame 14, and the second 15 frames later, in frame 21. If the 5 old frames still counted, only 2.5 frames would be left and the first tick would come in frame 9.

A sequence deserves the same treatment, because stopping it inside its second move leaves it in a state that no finished run has. With a move of 10 in x, a callback and a move of 30 in y, 20 frames give x 10, y 10 and a log of "1". After the stop and one idle frame these values must not change. Run again, the sequence must replay the first move and the callback, so 15 frames later x is 20, the log is "11" and y is still 10. Continuing from the second move would instead raise y and leave x at 10.

I leave one frame between stopping and running again in both cases. It checks that a stopped action really stays still, and it keeps the test away from the separate question of re-adding an action in the same gap between frames in which it was removed.

The MoveBy test gains a third run, on a node placed at x 5. The result must be x 6 there, while node_ stays at 2. The start from the second run was x 1, so a stale start would put the new node at 2, and a stale target would move node_ instead. Starting the other node away from 0 keeps these outcomes apart.

The numbers use the fixture's default step of 1/30 s and durations that fall on whole frames, except for the 7.5-frame loop, which is chosen on purpose. Positions are compared with the 1e-4 tolerance used around them, because float steps are summed. No present check is loosened or dropped, and the new ones come after the old ones in each extended test, so a failure in the first run is still reported by the same assertions as now.

@@ -119,6 +119,18 @@
   frames(15);
   EXPECT_NEAR(node_->getPosition().y, 30, 1e-4);
   EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+  // A second run from (0, 30) ends where it began, so the stops on the way, (10, 30) and (0, 0),
+  // are what shows that every child is played again.
+  node_->runAction(seq);
+  frames(15);
+  EXPECT_NEAR(node_->getPosition().x, 10, 1e-4);
+  EXPECT_NEAR(node_->getPosition().y, 30, 1e-4);
+  frames(15);
+  EXPECT_NEAR(node_->getPosition().x, 0, 1e-4);
+  EXPECT_NEAR(node_->getPosition().y, 0, 1e-4);
+  frames(30);
+  EXPECT_NEAR(node_->getPosition().y, 30, 1e-4);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 // One 0.5 s frame covers both 0.1 s moves and both calls and ends 0.3 s into the delay. Each move
@@ -151,6 +163,20 @@
   frames(15);
   EXPECT_NEAR(node_->getPosition().x, 30, 1e-4);
   EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+  // Run again on a fresh node, the children that ended early must play from their start too.
+  auto other = addNode();
+  other->runAction(spawn);
+  frames(3);
+  EXPECT_GT(other->getOpacity(), 0);
+  EXPECT_GT(other->getScale(), 1);
+  EXPECT_LT(other->getScale(), 2);
+  frames(12);
+  EXPECT_NEAR(other->getPosition().x, 15, 1e-4);
+  EXPECT_EQ(other->getOpacity(), 0);
+  EXPECT_FLOAT_EQ(other->getScale(), 2);
+  frames(15);
+  EXPECT_NEAR(other->getPosition().x, 30, 1e-4);
+  EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
 // One pass lasts 0.2 s, or 6 frames, and its closing call has to fire in the pass's last frame,
@@ -167,6 +193,12 @@
   frames(30);
   EXPECT_EQ(calls, (std::vector<int>{6, 12, 18, 24, 30}));
   EXPECT_NEAR(node_->getPosition().x, 5, 1e-4);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+  // A second run makes all five passes again; the finished ones must not count towards it.
+  node_->runAction(rep);
+  frames(30);
+  EXPECT_EQ(calls, (std::vector<int>{6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
+  EXPECT_NEAR(node_->getPosition().x, 10, 1e-4);
   EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
@@ -209,6 +241,21 @@
   EXPECT_EQ(ticks, 220);
 }
 
+// The loop is 7.5 frames long and is stopped after 5. Run again after frame 6, it ticks 8 and 15
+// frames later; if the 5 old frames still counted, the first tick would come in frame 9.
+TEST_F(ActionTiming, RepeatForeverStoppedMidLoopRunsAgainFromAFullLoop) {
+  std::vector<int> ticks;
+  auto loop = RepeatForever::create(Sequence::create(
+      DelayTime::create(0.25f), CallFunc::create([&] { ticks.push_back(frame() + 1); })));
+  node_->runAction(loop);
+  frames(5);
+  node_->stopAction(loop.get());
+  frames(1);
+  node_->runAction(loop);
+  frames(15);
+  EXPECT_EQ(ticks, (std::vector<int>{14, 21}));
+}
+
 // An instant has no length to use up a frame's time, so looping until the time is spent would not
 // end; one run per frame is the rule.
 TEST_F(ActionTiming, RepeatForeverOfAnInstantRunsOncePerFrame) {
@@ -253,6 +300,14 @@
   fast->setSpeed(0.5f);
   frames(10);
   EXPECT_NEAR(node_->getPosition().x, 15, 1e-4);
+  // The other half of the move takes 30 frames at half speed.
+  frames(30);
+  EXPECT_NEAR(node_->getPosition().x, 30, 1e-4);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+  // A second run starts the move afresh and keeps the speed set last: 10 frames add 5.
+  node_->runAction(fast);
+  frames(10);
+  EXPECT_NEAR(node_->getPosition().x, 35, 1e-4);
 }
 
 TEST_F(ActionTiming, ClonesRunIndependently) {
@@ -280,6 +335,32 @@
   node_->runAction(move);
   frames(3);
   EXPECT_NEAR(node_->getPosition().x, 2, 1e-4);
+  // On another node the start is read from that node; the last start, x 1, would end at 2.
+  auto other = addNode({5, 0});
+  other->runAction(move);
+  frames(3);
+  EXPECT_NEAR(other->getPosition().x, 6, 1e-4);
+  EXPECT_NEAR(node_->getPosition().x, 2, 1e-4);
+}
+
+// The stop comes 5 frames into the second move. The next run must replay the first move and the
+// call before it touches y again.
+TEST_F(ActionTiming, ASequenceStoppedPartWayRunsAgainFromItsFirstChild) {
+  std::string log;
+  auto seq = Sequence::create(MoveBy::create(0.5f, {10, 0}), CallFunc::create([&] { log += '1'; }),
+                              MoveBy::create(0.5f, {0, 30}));
+  node_->runAction(seq);
+  frames(20);
+  node_->stopAction(seq.get());
+  frames(1);
+  EXPECT_EQ(log, "1");
+  EXPECT_NEAR(node_->getPosition().x, 10, 1e-4);
+  EXPECT_NEAR(node_->getPosition().y, 10, 1e-4);
+  node_->runAction(seq);
+  frames(15);
+  EXPECT_EQ(log, "11");
+  EXPECT_NEAR(node_->getPosition().x, 20, 1e-4);
+  EXPECT_NEAR(node_->getPosition().y, 10, 1e-4);
 }
 
 }  // namespace
